When a restore grows the volumes of several targets, the task reports progress for one target at a time, in target order. The figures can nearly reach the end and then drop back when the next target's turn comes. A target whose growth fails is marked failed only after the growth of every target before it has ended.

While the volumes grow, progress should cover all growing targets together, and a failed growth should mark its target soon after it ends, whatever its position. A restore that grows a single target should keep its present progress figures.

The growth phase starts one job per target, so all the resizes run at the same time. What the task says about them is serial, however. The second loop in `growVolumes` takes the jobs by index, and while it waits for job `t` it copies only the pair `progress_[2 * t]` and `progress_[2 * t + 1]` into `sectorsCopied_` and `sectorsToCopy_`. The other targets advance unseen until the loop reaches them.

Two targets with a total of 1000 each show the effect. Suppose target 0 has done 900 and target 1 has done 100. The present lines publish 900 of 1000, which reads as 90 percent. When target 0 ends and target 1 stands at 200, the next poll publishes 200 of 1000. The bar falls from 90 to 20 percent although both resizes moved forward.

The same loop delays failures. `failTarget` for target `t` is called only after job `t` has been joined, and that happens only after all earlier jobs have been joined. If target 1 fails in its first second and target 0 needs an hour, target 1 still reads as sound for that hour. `targetFailed` and the counters are part of the interface through which the main program drives a running job, so both delays probably reach the user.

I want to keep the threads exactly as they are and change only how the task thread follows them. The counters are written by the task thread and read by another thread without locks, so it makes sense for that one thread to keep doing the publishing and the calls to `failTarget`. Letting each job report its own failure would be quicker by a fraction of a second, but it would call `failTarget` from several threads, and I would first have to check that this is safe.

For the combined figure I considered giving each target a fixed share, say a thousand units, and scaling its progress into that. It makes the targets equal, but it replaces the resize's own figures with artificial ones, even when there is only one target. Summing the done and total values is simpler. Every target receives the same image, so the resizes most likely count in the same units, and a single target's sum is just its own pair.

With the sum, the example gives 1000 of 2000 at the first moment, which is 50 percent. After target 0 has ended and target 1 has reached 200, it gives 1200 of 2000, which is 60 percent. A job that has ended counts with its whole total, whatever its done counter last held, because nothing more will come from it. That also holds for a failed resize: it has no work left, and the failure itself is told through `failTarget`.

A plain sum has one trap, which is a running job whose total is still 0. If target 0 has finished with a total of 1000 and target 1 has not reported anything, the sum would be 1000 of 1000 with a whole resize still to come. I therefore count such a job with the largest total known so far, which gives 1000 of 2000 here. If target 0 is only at 500 of 1000, the result is 500 of 2000.

That figure is an estimate, and it can be wrong when the targets differ in size. If the silent target later reports 4000 instead of the assumed 1000, the fraction drops once. I accept this, because holding the old fraction artificially would mean publishing a figure that matches none of the counters. A job that ends without ever reporting a total had nothing to count, so it adds nothing to either sum.

With a single target the sum stays what is published today. Before the resize reports, there is no known total to borrow, so the result is 0 of 0, as the present loop also publishes. Afterwards it is the target's own done and total. The only differences I allow are that done is capped at the total while the job runs, so that two counters read at slightly different moments cannot give more than 100 percent, and that the job counts with its whole total once it has ended.

For the waiting I keep `join(kProgressPollMs)` on the first job that is still open, so the task thread sleeps as it does now and wakes early when that job ends. After each wake it looks at every open job with `done()`. A later target's failure is then noticed within roughly one poll interval of 250 ms, not after all its predecessors. The answer of the timed `join` is not needed, since the scan asks every job anyway, and I discard it explicitly because the function is `[[nodiscard]]`.

`done()` becomes true inside the job's `run`, slightly before its thread has really ended. The present loop moves on only once the thread is gone, and I want to keep that guarantee, so a job found done is also joined without a time-out before its result is taken. At that point the call has already returned, so this wait is short. A flag on each job then records that its result was taken, so `failTarget` is called at most once per target from here.

Failures are now recorded at the first wake after a growth ends, by target index only among those found at the same wake, no longer strictly by target index. The text passed to `failTarget` stays the same, and so does the log line for a job whose thread cannot be started. Such a target has no job, so it takes part neither in the waiting nor in the sums. The saved copy totals are still put back when the loop is over, so nothing after this phase sees the growth figures.

The layout of the progress array, with done first and total behind it, is now needed both where the resize gets its pointers and where the sums are built. I give it one small helper, which `postProcessTarget` uses too, so that the two places cannot drift apart. The helpers and the two small structs can live in the anonymous namespace of this source file, since they need only the job type, the progress array and the public `postProcessTarget`. The class declaration therefore stays untouched.

A test should pin down the sums for two targets: both running, one ended, one silent while the other has reported, and one ended without a total. Another should let the second target's growth fail while the first is still held back, and expect `targetFailed(1)` to become true before the first is released. A restore onto one target should show the same figures as before, and in every case the copy's own totals should be back after the growth.

@@ -1,7 +1,9 @@
 // The post-processing of the container restore: partition entries for a single volume
 // restored onto a whole drive or into free space, and the growth of every restored
-// volume to its room.
+// volume to its room: one thread per target, followed together by the task thread,
+// which reports one progress for all of them.
 #include <algorithm>
+#include <vector>
 
 #include "disk/Disk.h"
 #include "disk/Partition.h"
@@ -19,6 +21,22 @@
 // Without its entry the restored volume cannot be found on the target.
 const char* const kEntryNotWritten = "the partition entry of the restored volume could not be written";
 
+using GrowthJob = RunOnce<ImageRestoreTask, bool, u32>;
+
+// One target's growth as the task thread follows it.
+struct TargetGrowth {
+    Ref<GrowthJob> job;    // null: no growth runs for the target
+    bool settled = false;  // the job has ended and its result was taken
+
+    [[nodiscard]] bool open() const { return job && !settled; }
+};
+
+// What all growths together have done and have to do, in the units of the resizes.
+struct GrowthProgress {
+    u64 done = 0;
+    u64 total = 0;
+};
+
 // The partition with the highest start that is neither extended nor unallocated.
 [[nodiscard]] Ref<Partition> lastInDiskOrder(const Ref<Disk>& disk) {
     Ref<Partition> last;
@@ -28,6 +46,40 @@
         if (!last || p->start() >= last->start()) last = p;
     }
     return last;
+}
+
+// Target t's pair in the progress array: done, and total right behind it.
+[[nodiscard]] u32* progressPair(u32* progress, u32 t) { return progress + 2 * t; }
+
+// The first growth still open; the number of growths when there is none.
+[[nodiscard]] u32 firstOpen(const std::vector<TargetGrowth>& growths) {
+    u32 t = 0;
+    while (t < growths.size() && !growths[t].open()) ++t;
+    return t;
+}
+
+// The sums over all growths. A settled one counts as wholly done, failed or not: no
+// more work comes from it. An open one that has not told its total yet is expected to
+// need as much as the largest known, so that the sum does not look complete too early.
+[[nodiscard]] GrowthProgress overallProgress(const std::vector<TargetGrowth>& growths, u32* progress) {
+    GrowthProgress sum;
+    u64 largest = 0;
+    u64 silent = 0;
+    for (u32 t = 0; t < growths.size(); ++t) {
+        if (!growths[t].job) continue;
+        u32* pair = progressPair(progress, t);
+        const u64 total = loadProgress(pair + 1);
+        const u64 done = loadProgress(pair);
+        if (total == 0) {
+            if (growths[t].open()) ++silent;
+            continue;
+        }
+        sum.total += total;
+        sum.done += growths[t].open() ? std::min(done, total) : total;
+        largest = std::max(largest, total);
+    }
+    sum.total += silent * largest;
+    return sum;
 }
 }  // namespace
 
@@ -87,20 +139,26 @@
     const u64 savedTotal = sectorsToCopy_.load();
     const u64 savedDone = sectorsCopied_.load();
     sectorsCopied_ = 0;
-    using Job = RunOnce<ImageRestoreTask, bool, u32>;
-    std::vector<Ref<Job>> jobs(targetCount());
+    std::vector<TargetGrowth> growths(targetCount());
     for (u32 t = 0; t < targetCount(); ++t) {
         if (!devices_[t] || targetFailed(t) || target(t).counters.writeErrors.load() != 0) continue;
-        jobs[t] = Job::create(Ref<ImageRestoreTask>(this), &ImageRestoreTask::postProcessTarget, t);
-        if (!jobs[t]) Logger::line(kLogError, "Couldn't start the resize of target #", t);
-    }
-    for (u32 t = 0; t < jobs.size(); ++t) {
-        if (!jobs[t]) continue;
-        while (!jobs[t]->join(kProgressPollMs)) {
-            sectorsToCopy_ = loadProgress(&progress_[2 * t + 1]);
-            sectorsCopied_ = loadProgress(&progress_[2 * t]);
-        }
-        if (!jobs[t]->result()) failTarget(t, "its restored volume could not be grown to its room");
+        growths[t].job = GrowthJob::create(Ref<ImageRestoreTask>(this), &ImageRestoreTask::postProcessTarget, t);
+        if (!growths[t].job) Logger::line(kLogError, "Couldn't start the resize of target #", t);
+    }
+    for (u32 first = firstOpen(growths); first < growths.size(); first = firstOpen(growths)) {
+        // Growths behind the first may end before it: every wake looks at all of them.
+        static_cast<void>(growths[first].job->join(kProgressPollMs));
+        for (u32 t = first; t < growths.size(); ++t) {
+            TargetGrowth& growth = growths[t];
+            if (!growth.open() || !growth.job->done()) continue;
+            // The call has returned; its thread is about to end.
+            growth.job->join();
+            growth.settled = true;
+            if (!growth.job->result()) failTarget(t, "its restored volume could not be grown to its room");
+        }
+        const GrowthProgress overall = overallProgress(growths, progress_.get());
+        sectorsToCopy_ = overall.total;
+        sectorsCopied_ = overall.done;
     }
     sectorsToCopy_ = savedTotal;
     sectorsCopied_ = savedDone;
@@ -146,7 +204,7 @@
     Ref<BlockDev> volume = WindowBlockDev::create(dev, true, volumeStart, newSize);
     Ref<FileSystem> fs = volume ? FileSystem::probe(volume) : nullptr;
     if (!fs) return true;
-    u32* progress = &progress_[2 * t];
+    u32* progress = progressPair(progress_.get(), t);
     const bool ok = PostCopyWork::resizeFileSystem(fs, medium, PostCopyWork::deviceNameOf(medium), volumeStart, newSize,
                                                    progress, progress + 1);
     if (!ok) return false;
